When the loopback harness fails to come up, its errors rarely say why. A daemon that misses RUNNING only yields the path of a log in a temp dir that goes away with the rig. The bridge broker says just that it did not start, a missing fixture looks like bad JSON, and a failed restart is silent.

Make these failures, and those of connecting or subscribing an endpoint, state what failed, the known cause and the recent log output where there is a log. A failed restart should report on stderr and still not throw. A daemon that logged RUNNING before ending must count as having reached it.

The harness starts several processes, and any of them can fail before a measurement begins. StartDaemon throws "corvane did not reach RUNNING; log: " followed by the log path. That log lives in work, a TempDir that deletes its directory when it is destroyed. If the caller catches the exception after the Rig has gone out of scope, the path it prints leads to nothing. The one useful piece of evidence is deleted while the error is being delivered.

The same holds for BridgeBroker. Its constructor throws "bridge broker did not start" when the port does not open within 10 s. Because the constructor throws, the dir_ member is destroyed, and mosquitto.log and stdout.log go with it. A configuration error that mosquitto explained in one line is then unrecoverable.

So the evidence has to travel inside the exception. I build the report text before throwing, while the files still exist, and put the last lines of the log into the message. The alternative is to keep the temp dirs after a failure, but TempDir removes its directory in its own destructor and belongs to the test support code. It would also leave directories behind after every failed run.

A quoted log needs a bound. LastLines skips empty lines, keeps the last 20 of the rest and cuts a line after 400 characters. With 25 non-empty lines since the start, the report holds the 6th to the 25th. The log is read in full for this, which is fine because it happens once, on the way out.

The corvane log is appended across starts, so the quote must begin at the same from offset that WaitForLog uses. Otherwise a silent second start would be explained with the last words of the first one. If the log is 5000 bytes long at the start and still 5000 bytes long at the failure, nothing was written, and the report says that the file has no output instead of quoting old text.

The log alone does not tell whether the daemon died or hung, and WaitForLog returns false for both. After the wait, Running() and status() answer that. StartFailure therefore says either that the binary is still running after the timeout, with its pid, or that it ended with a given status. The status is shell-style, so DescribeStatus adds a hint: 139 reads as 128 + signal 11 with the signal's name. Status 127 gets a cautious "probably could not be run", since a daemon might also return 127 by itself.

Take a binary path that does not exist. Today the child runs perror with "exec corvane", exits with 127, and the caller gets only the path of the log. With the new code the message says that this binary ended with status 127 and then quotes "exec", the path that was tried, and "No such file or directory". A mistyped option is obvious from that.

That last line depends on the child's output reaching the log. stderr has been through freopen at that point, and a reopened stderr is not guaranteed to be unbuffered, while _exit flushes nothing. Since I replace perror with fprintf to include the path, I follow it with an explicit fflush. Without the flush, the most helpful line of the report could be lost.

WaitForLog has an ordering problem that would make such a report contradict itself. It reads the log first and asks Running() afterwards. A daemon that logs RUNNING and ends between those two calls gives false, so the exception would claim that RUNNING was never reached and then quote the RUNNING line. Asking Running() before the read fixes it: if the daemon had already ended, its output is complete when the log is read. The cost is at most one more poll of 100 ms when the daemon ends during the read.

Endpoint::Connect has two kinds of failure, and they look different. A time-out on connecting names the uri, while an exception from the client library passes through without saying which client was connecting where. RunOrThrow takes the operation as a callable, because connect and subscribe can throw before they return a token as well as from wait_for. For a 10 s time-out of bench-core, the text changes from "connect timed out: " plus the uri to "connect of bench-core to", the uri, and "failed: timed out after 10 s". Library errors now arrive as a plain std::runtime_error, so I still have to check that no caller catches the library's own exception type there.

For the core endpoint in the Rig constructor there is one more source. The local broker's log can say why it turned a client away, and MosquittoBroker already offers Log(). I catch the failure there and rethrow it with that log's last lines. The broker is a member of the Rig too, so its directory also disappears when the constructor throws, and the text has to be taken at that moment.

The fixture has a quieter version of the problem. ReadFileText returns an empty string for a file it cannot read, and the constructor passes that straight to the JSON parser. A wrong source directory therefore surfaces as a syntax error in empty input. ReadFixture reports a missing or empty file as such, and puts the path in front of a genuine parse error.

RestartDaemon throws the result of its wait away. The soak run calls it after the daemon has ended, and its contract is not to throw for a slow start, so I keep that. Staying silent is a different matter: a soak would carry on against a daemon that never came back, with no hint of it. Writing the same report to stderr leaves the control flow alone and makes the cause readable.

A test should pin down the text rather than just the throw. StartDaemon with a path that does not exist should give a message containing "status 127" and the exec line, and a script that prints 25 lines and exits with 3 should have only its last 20 quoted. Connecting an Endpoint to a closed port should name both the client id and the uri. RestartDaemon with a bad binary should return normally. The start of the StartDaemon message, "corvane did not reach RUNNING", stays as it is, so anything that matches on those words still works.

@@ -6,6 +6,8 @@
  * status that Stop returns. Rig builds the cloud broker with the hub's role and connects a core
  * endpoint that answers site requests from a fixture. StartDaemon then writes config.json and
  * waits for the RUNNING line; RestartDaemon reuses that file, so StartDaemon must run first.
+ * The logs live in temp dirs that are removed with their owner, so a setup step that fails quotes
+ * the last log lines in its report instead of only naming the file.
  */
 #include "loopback.hpp"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,6 +203,88 @@
   return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// ---- Failure reports ----
+
+namespace {
+
+// How much of a log a report quotes: the last lines of a process that gave up, and no more than
+// can be read at a glance.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportWidth = 400;
+
+// The last non-empty lines of `text` from byte `from` on, indented under a heading with `name`.
+// Starts with a line break, so it can be appended to a message as it is.
+std::string LastLines(const std::string& name, const std::string& text, size_t from = 0) {
+  std::istringstream in(from < text.size() ? text.substr(from) : std::string());
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kReportWidth) line = line.substr(0, kReportWidth) + "...";
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + " has no output";
+  std::string out = "\nlast lines of " + name + ":";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// A shell-style status, as Daemon records it, with a hint at what it stands for.
+std::string DescribeStatus(int status) {
+  std::string s = "ended with status " + std::to_string(status);
+  if (status == 127) {
+    // Daemon's child exits with 127 when exec fails; the binary itself could also return it.
+    s += " (the binary probably could not be run)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    s += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return s;
+}
+
+// Why a start did not reach RUNNING: whether the daemon ended or is still up, then the last of
+// what it logged after byte `from`, so that output of earlier starts is never quoted.
+std::string StartFailure(Daemon& daemon, const std::string& binary, const std::string& log,
+                         size_t from, std::chrono::seconds timeout) {
+  std::string s = "corvane did not reach RUNNING: " + binary + " ";
+  if (daemon.Running()) {
+    s += "(pid " + std::to_string(daemon.pid()) + ") is still running after " +
+         std::to_string(timeout.count()) + " s";
+  } else {
+    s += DescribeStatus(daemon.status());
+  }
+  return s + LastLines(log, testing::ReadFileText(log), from);
+}
+
+// Starts an MQTT operation and waits for it. A time-out, a failure of the operation and a refusal
+// to start it all throw a text that begins with `what`. `op` returns the operation's token.
+template <class Op>
+void RunOrThrow(const std::string& what, std::chrono::seconds timeout, Op op) {
+  std::string cause;
+  try {
+    if (op()->wait_for(timeout)) return;
+    cause = "timed out after " + std::to_string(timeout.count()) + " s";
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  throw std::runtime_error(what + " failed: " + cause);
+}
+
+// A JSON fixture. ReadFileText gives an empty text for a file it cannot read, which would
+// otherwise look like a syntax error.
+nlohmann::json ReadFixture(const std::string& path) {
+  const std::string text = testing::ReadFileText(path);
+  if (text.empty()) throw std::runtime_error("fixture is missing or empty: " + path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fixture " + path + " is not valid: " + e.what());
+  }
+}
+
+}  // namespace
+
 // ---- Daemon ----
 
 Daemon::~Daemon() {
@@ -217,7 +303,10 @@
     // both stay inherited.
     if (std::freopen(log.c_str(), "a", stderr) != nullptr) dup2(2, 1);
     execl(binary.c_str(), binary.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-    std::perror("exec corvane");
+    // Flushed by hand: a reopened stderr may be buffered, and this line is what a failed start
+    // quotes from the log.
+    std::fprintf(stderr, "exec %s: %s\n", binary.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     // _exit skips the atexit handlers and stdio buffers copied from the parent; Running then
     // reports status 127.
     _exit(127);
@@ -314,14 +403,15 @@
   }
   // Reconnects back off from 1 s to 4 s.
   if (opts_.reconnect) b.automatic_reconnect(1s, 4s);
-  if (!client_->connect(b.finalize())->wait_for(timeout))
-    throw std::runtime_error("connect timed out: " + opts_.uri);
+  // The library's own errors name neither the client nor the broker, so the report adds both.
+  RunOrThrow("connect of " + opts_.clientId + " to " + opts_.uri, timeout,
+             [&] { return client_->connect(b.finalize()); });
   // Subscribing again here and waiting means Connect returns only after each subscription is
   // acknowledged. The connected handler may already have subscribed; a repeat subscription to the
   // same filter replaces the first.
   for (const auto& s : opts_.subscriptions) {
-    if (!client_->subscribe(s, 1)->wait_for(timeout))
-      throw std::runtime_error("subscribe timed out: " + s);
+    RunOrThrow("subscribe of " + opts_.clientId + " to " + s, timeout,
+               [&] { return client_->subscribe(s, 1); });
   }
 }
 
@@ -372,8 +462,18 @@
   conf += "topic pt:j1/mt:evt/# out 1 \"\" " + opts.prefix + "/\n";
   std::string path = dir_.Write("mosquitto.conf", conf);
   proc_.Spawn({"/usr/sbin/mosquitto", "-c", path}, dir_.File("stdout.log"));
-  // Throws unless the listener accepts connections within 10 s.
-  if (!testing::WaitForTcpPort(port_, 10s)) throw std::runtime_error("bridge broker did not start");
+  // Throws unless the listener accepts connections within 10 s. dir_ is removed when this
+  // constructor throws, so both outputs are quoted now: mosquitto writes to stdout.log until it
+  // has opened its own log.
+  if (!testing::WaitForTcpPort(port_, 10s)) {
+    const std::string state =
+        proc_.Running() ? "is running but accepts no connections" : "has ended";
+    const std::string out = dir_.File("stdout.log");
+    throw std::runtime_error("bridge broker did not start: mosquitto for port " +
+                             std::to_string(port_) + " " + state +
+                             LastLines(out, testing::ReadFileText(out)) +
+                             LastLines(dir_.File("mosquitto.log"), Log()));
+  }
 }
 
 BridgeBroker::~BridgeBroker() {
@@ -398,10 +498,10 @@
   cloud = std::make_unique<testing::MosquittoBroker>(pki, std::move(roles));
   log = work.File("corvane.log");
 
-  // The fixture is parsed once and shared with the handler, which keeps it alive; invalid JSON
-  // throws here.
-  auto site = std::make_shared<nlohmann::json>(nlohmann::json::parse(
-      testing::ReadFileText(std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/site_param.json")));
+  // The fixture is parsed once and shared with the handler, which keeps it alive; a missing file
+  // or invalid JSON throws here, naming the file.
+  auto site = std::make_shared<nlohmann::json>(
+      ReadFixture(std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/site_param.json"));
   // A smoke detector on device 1, so that the benchmark's fire alarms have a device to be
   // enriched from.
   for (auto& d : (*site)["device"]) {
@@ -456,8 +556,15 @@
         // acknowledgement delivered to that same thread.
         core->Publish(respTo, ans.dump());
       });
-  // Throws if the local broker does not accept the connection or subscription within 10 s.
-  core->Connect();
+  // Throws if the local broker does not accept the connection or subscription within 10 s. The
+  // broker's log may say why it turned the client away, and it is gone once this constructor has
+  // thrown, so its last lines go into the report.
+  try {
+    core->Connect();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("core service did not start: " + std::string(e.what()) +
+                             LastLines("the local broker's log", local.Log()));
+  }
 }
 
 EndpointOptions Rig::LocalClient(const std::string& id) const {
@@ -496,12 +603,15 @@
 bool Rig::WaitForLog(const std::string& text, size_t from, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: the output of a daemon that has ended is complete by then, so
+    // a line it logged just before ending is still found.
+    const bool running = daemon.Running();
     std::string all = testing::ReadFileText(log);
     // Only text after byte offset from counts, so RUNNING lines from earlier starts in the
     // appended log are ignored.
     if (all.size() > from && all.find(text, from) != std::string::npos) return true;
-    // A daemon that has exited gives false at once instead of waiting out the timeout.
-    if (!daemon.Running()) return false;
+    // A daemon that had exited gives false at once instead of waiting out the timeout.
+    if (!running) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -560,16 +670,21 @@
   // The log is appended across starts; its size now marks where this start's output begins.
   size_t from = testing::ReadFileText(log).size();
   daemon.Start(binary, config, log);
+  // The log is removed together with work, so the report carries its last lines.
   if (!WaitForLog("changing state to RUNNING", from, timeout))
-    throw std::runtime_error("corvane did not reach RUNNING; log: " + log);
+    throw std::runtime_error(StartFailure(daemon, binary, log, from, timeout));
 }
 
 void Rig::RestartDaemon(const std::string& binary) {
+  constexpr std::chrono::seconds kTimeout = 60s;
   size_t from = testing::ReadFileText(log).size();
-  // Reuses the config.json written by StartDaemon. A timeout is ignored here, so this never throws
-  // for a slow start.
+  // Reuses the config.json written by StartDaemon. A start that does not reach RUNNING is only
+  // reported on stderr, so this never throws for a slow start and the caller goes on.
   daemon.Start(binary, work.File("config.json"), log);
-  (void)WaitForLog("changing state to RUNNING", from, 60s);
+  if (!WaitForLog("changing state to RUNNING", from, kTimeout)) {
+    const std::string report = StartFailure(daemon, binary, log, from, kTimeout);
+    std::fprintf(stderr, "restart: %s\n", report.c_str());
+  }
 }
 
 }  // namespace corvane::bench
